Ten cases in the keyboard test's case table do the same thing: they open one dialog, then close it with one key. Each writes this out as its own lambda, so what differs (how the dialog opens, which dialog it is, which key closes it) is hard to pick out. The steps that choose another model in Model Information are also written twice, once in the table and once in the test of the re-initialise question. State these shared steps once, so that such cases read as data. The case names, their order, the keys sent and the checks must stay the same.

The case table pairs a name with an optional set-up and a function that fills a KeyScript. For the interesting cases that function is worth reading, because it goes through several dialogs or message boxes. Ten of the entries I am looking at are not like that. They have nullptr for the set-up and a lambda with two statements: one opens a dialog once idle() holds, and the other sends a single closing key when the dialog is in front.

These ten are the cancelled write dialog, model information without a change, communication port, print out list, test mode, fleet write, compare with, import channels, language and about. Each takes five lines, of which the lambda's signature and its closing line say nothing. A reader who wants to know which dialogs are closed with Return and which with Escape has to pick the key out of the second statement of each lambda.

The openings come in exactly three forms. Some cases send a letter with Qt::ControlModifier, some call runCommand on the frame with a cmd constant, and some call trigger on the Desk with an action name. Everything after the opening is the same: one add with a readiness predicate and a key. So the real content of such a case is three values, and the table should show those three.

The second repetition is in Model Information. The case "model information, another model" runs the command, gives the focus to the combo box "1016", sends Down and sends Return. The test that checks Enter on the re-initialise question does the same four steps, with only a small difference in how the setFocus call is laid out. The two diverge only afterwards: the table case answers box 219 with Backtab and then Return, while the test answers it with Return alone and leaves the dialog with Escape.

That second copy matters more than its length suggests. If the model list gets another object name, or the dialog needs one more key to reach it, both places have to be found and changed in the same way. A single function, chooseNextModel, holds the four steps, and each caller keeps its own answer to the question, which is the part that distinguishes the two.

For the ten plain cases I add three small functions that return the value for the keys member: dialogByShortcut, dialogByCommand and dialogByAction. Each takes what opens the dialog, the predicate that recognises it and the closing key. I derive their return type from Case::keys with decltype, so the function signature is not spelled a second time and the entries keep the type they have today.

One alternative is a single function that takes the opening step as a callable. It would save two definitions, but each command or action entry would again need a lambda with a Desk parameter, and that is the noise I want to remove. Another is to add fields for the opener and the key to Case itself. The cases with several steps would then leave those fields empty, and the test loop would have to know two kinds of case. Returning an ordinary function keeps the loop unaware of the difference.

Take "communication port" as an example. Today its lambda registers an act that waits for idle() and calls runCommand(cmd::kComPort), and then an add that waits for named("CComPortDlg") and sends Qt::Key_Escape. With dialogByCommand(cmd::kComPort, named("CComPortDlg"), Qt::Key_Escape) the returned function registers the same two steps in the same order, with the same values.

"print out list" shows the shortcut form. At present it adds Qt::Key_P with Qt::ControlModifier once idle() holds, then Qt::Key_Escape once named("166") holds. dialogByShortcut(Qt::Key_P, named("166"), Qt::Key_Escape) yields those two adds again. The control modifier moves into the function because each plain shortcut case uses it, and the function's comment says that the letter goes with Ctrl.

Captures need some care. The returned functions outlive the call that makes them, so they hold the command or letter, the predicate and the key by value. The inner act lambdas capture the Desk by reference, as the present ones do. That reference belongs to the Desk passed in when the script is filled, not to anything created while the table is built. The action name is kept as a const char pointer, which is safe because the callers pass string literals.

There is one difference in timing. The predicates and command numbers of the plain cases are now evaluated when the table is initialised, rather than when the case fills its script. named only stores a pointer to a literal, and shown makes a predicate that does its looking when it is called, so neither needs a running application at that point. The cmd names are probably compile-time constants from a header, which makes them safe there too; this is worth confirming.

This is also the reason why I leave some short cases as lambdas. A case that waits for box(d.p, ...) needs the Desk to look up its text, and no Desk exists while the table is built. The editor message opened by kEmergency is like that, and so are the last two steps of the other-model case. The memory map passes through two dialogs, so it does not fit the one-dialog form, and stretching the functions to cover it would make the simple entries harder to read.

No new test is needed, because the changed code is itself test code and its cases are what pins it down. What has to hold is that each of the ten names still appears, in its present position, with its own opener, predicate and key. Language, about and model information without a change must still close with Return, and the other seven with Escape. Swapping one of those would still compile, so I compare them entry by entry.

For the model steps, the order of the four registrations is what to preserve: command, focus, Down, Return. In the re-initialise test the next step stays the Return on box 219, followed by Escape on CModelInfoDlg, so it still proves that Enter on that question does not take the new model. In the table the Backtab before Return remains, so that case still goes through with the change.

@@ -214,6 +214,16 @@
     }
 };
 
+// Opens Model Information, goes one down in its list of models and presses Enter; the
+// question whether to initialize all settings (text 219) is for the caller to answer.
+void chooseNextModel(Desk& d, KeyScript& k) {
+    k.act(idle(), [&d] { d.p.frame->runCommand(cmd::kModelInformation); });
+    k.act(named("CModelInfoDlg"),
+          [] { QApplication::activeModalWidget()->findChild<QComboBox*>("1016")->setFocus(); });
+    k.add(named("CModelInfoDlg"), Qt::Key_Down);
+    k.add(named("CModelInfoDlg"), Qt::Key_Return);
+}
+
 // Where the keys must be once everything is closed.
 enum class Keys { ChannelGrid, Emergency, Tree };
 
@@ -223,6 +233,31 @@
     std::function<void(Desk&, KeyScript&)> keys;
     Keys after = Keys::ChannelGrid;
 };
+
+using CaseKeys = decltype(Case::keys);
+
+// The keys of a plain case: one dialog opens and one key closes it. The dialog is opened by
+// a letter with Ctrl, by a menu command, or by an action found by its name.
+CaseKeys dialogByShortcut(int letter, std::function<bool()> dialog, int closingKey) {
+    return [letter, dialog, closingKey](Desk&, KeyScript& k) {
+        k.add(idle(), letter, Qt::ControlModifier);
+        k.add(dialog, closingKey);
+    };
+}
+
+CaseKeys dialogByCommand(int command, std::function<bool()> dialog, int closingKey) {
+    return [command, dialog, closingKey](Desk& d, KeyScript& k) {
+        k.act(idle(), [&d, command] { d.p.frame->runCommand(command); });
+        k.add(dialog, closingKey);
+    };
+}
+
+CaseKeys dialogByAction(const char* action, std::function<bool()> dialog, int closingKey) {
+    return [action, dialog, closingKey](Desk& d, KeyScript& k) {
+        k.act(idle(), [&d, action] { d.trigger(action); });
+        k.add(dialog, closingKey);
+    };
+}
 
 const Case kCases[] = {
     {"write, completed", nullptr,
@@ -261,10 +296,7 @@
          k.add(box(d.p, 213), Qt::Key_Return);  // Cancel is the default
      }},
     {"write dialog cancelled", nullptr,
-     [](Desk&, KeyScript& k) {
-         k.add(idle(), Qt::Key_W, Qt::ControlModifier);
-         k.add(named("CWriteDlg"), Qt::Key_Escape);
-     }},
+     dialogByShortcut(Qt::Key_W, named("CWriteDlg"), Qt::Key_Escape)},
     {"read", nullptr,
      [](Desk& d, KeyScript& k) {
          k.add(idle(), Qt::Key_R, Qt::ControlModifier);
@@ -291,68 +323,29 @@
          k.add(largerCapacityBox(), Qt::Key_Return);
      }},
     {"model information without a change", nullptr,
-     [](Desk& d, KeyScript& k) {
-         k.act(idle(), [&d] { d.p.frame->runCommand(cmd::kModelInformation); });
-         k.add(named("CModelInfoDlg"), Qt::Key_Return);
-     }},
+     dialogByCommand(cmd::kModelInformation, named("CModelInfoDlg"), Qt::Key_Return)},
     {"model information, another model", nullptr,
      [](Desk& d, KeyScript& k) {
-         k.act(idle(), [&d] { d.p.frame->runCommand(cmd::kModelInformation); });
-         k.act(named("CModelInfoDlg"), [] {
-             auto* list = QApplication::activeModalWidget()->findChild<QComboBox*>("1016");
-             list->setFocus();
-         });
-         k.add(named("CModelInfoDlg"), Qt::Key_Down);
-         k.add(named("CModelInfoDlg"), Qt::Key_Return);
+         chooseNextModel(d, k);
          k.add(box(d.p, 219), Qt::Key_Backtab);  // Cancel is the default: to OK
          k.add(box(d.p, 219), Qt::Key_Return);
      }},
     {"communication port", nullptr,
-     [](Desk& d, KeyScript& k) {
-         k.act(idle(), [&d] { d.p.frame->runCommand(cmd::kComPort); });
-         k.add(named("CComPortDlg"), Qt::Key_Escape);
-     }},
+     dialogByCommand(cmd::kComPort, named("CComPortDlg"), Qt::Key_Escape)},
     {"memory map", nullptr,
      [](Desk&, KeyScript& k) {
          k.add(idle(), Qt::Key_M, Qt::ControlModifier);
          k.add(named("CDeckHeadDlg"), Qt::Key_Return);
          k.add(named("CMemoryMapDlg"), Qt::Key_Escape);
      }},
-    {"print out list", nullptr,
-     [](Desk&, KeyScript& k) {
-         k.add(idle(), Qt::Key_P, Qt::ControlModifier);
-         k.add(named("166"), Qt::Key_Escape);
-     }},
-    {"test mode", nullptr,
-     [](Desk&, KeyScript& k) {
-         k.add(idle(), Qt::Key_T, Qt::ControlModifier);
-         k.add(named("CTestModeDlg"), Qt::Key_Escape);
-     }},
-    {"fleet write", nullptr,
-     [](Desk& d, KeyScript& k) {
-         k.act(idle(), [&d] { d.trigger("fleetWrite"); });
-         k.add(named("FleetDialog"), Qt::Key_Escape);
-     }},
-    {"compare with", nullptr,
-     [](Desk& d, KeyScript& k) {
-         k.act(idle(), [&d] { d.trigger("compareWith"); });
-         k.add(shown<QDialog>(), Qt::Key_Escape);
-     }},
+    {"print out list", nullptr, dialogByShortcut(Qt::Key_P, named("166"), Qt::Key_Escape)},
+    {"test mode", nullptr, dialogByShortcut(Qt::Key_T, named("CTestModeDlg"), Qt::Key_Escape)},
+    {"fleet write", nullptr, dialogByAction("fleetWrite", named("FleetDialog"), Qt::Key_Escape)},
+    {"compare with", nullptr, dialogByAction("compareWith", shown<QDialog>(), Qt::Key_Escape)},
     {"import channels", nullptr,
-     [](Desk& d, KeyScript& k) {
-         k.act(idle(), [&d] { d.trigger("importChannels"); });
-         k.add(shown<QDialog>(), Qt::Key_Escape);
-     }},
-    {"language", nullptr,
-     [](Desk& d, KeyScript& k) {
-         k.act(idle(), [&d] { d.trigger("language"); });
-         k.add(shown<QDialog>(), Qt::Key_Return);
-     }},
-    {"about", nullptr,
-     [](Desk& d, KeyScript& k) {
-         k.act(idle(), [&d] { d.p.frame->runCommand(cmd::kAbout); });
-         k.add(shown<QDialog>(), Qt::Key_Return);
-     }},
+     dialogByAction("importChannels", shown<QDialog>(), Qt::Key_Escape)},
+    {"language", nullptr, dialogByAction("language", shown<QDialog>(), Qt::Key_Return)},
+    {"about", nullptr, dialogByCommand(cmd::kAbout, shown<QDialog>(), Qt::Key_Return)},
     {"an editor's message as it opens from the menu", nullptr,
      [](Desk& d, KeyScript& k) {
          k.act(idle(), [&d] { d.p.frame->runCommand(cmd::kEmergency); });
@@ -499,11 +492,7 @@
         Desk d;
         const std::string model = *modelName(d.p.context.image);
         KeyScript k;
-        k.act(idle(), [&d] { d.p.frame->runCommand(cmd::kModelInformation); });
-        k.act(named("CModelInfoDlg"),
-              [] { QApplication::activeModalWidget()->findChild<QComboBox*>("1016")->setFocus(); });
-        k.add(named("CModelInfoDlg"), Qt::Key_Down);
-        k.add(named("CModelInfoDlg"), Qt::Key_Return);
+        chooseNextModel(d, k);
         k.add(box(d.p, 219), Qt::Key_Return);
         k.add(named("CModelInfoDlg"), Qt::Key_Escape);
         k.start();
